The profile page leaves blank areas when account data is empty or unusable. A user whose name or role is empty or only whitespace gets a blank headline or a role pill without text. A whitespace biography, email or phone number still takes up space. An account without contact details shows an empty card under Contact, and a picture that fails to load leaves a bare circle.

Please show "User" for a blank name or role, skip blank details, say so when there are no contact details, and show the initials when the picture fails. Real values must appear unchanged.

The page already has an idea of what to do when something is missing, but it applies that idea only when the whole user is absent. In `header`, the name is `user ? user->fullName : "User"`, so the neutral word depends on the optional and not on the text. A signed-in user with an empty `fullName` passes that test, and the headline is drawn with an empty string. The fallback exists, but it sits behind the wrong condition.

The role pill has the same flaw. It receives `user ? profileRoleText(user->role) : "User"`, and an upper-cased first character is no help when the role has no characters. The result is a pill with an icon and padding but no word in it. `roleStyle` probably gives an unknown role the same default look that it gives no user at all, so the word "User" beside that icon is consistent with what a missing user gets today.

The biography and the contact details do check their content, but only with `empty()`. A biography of "\n\n" is not empty, so it goes into the column as a `Text` with padding above it, and the column adds its spacing of 12 as well. The present comment explains that an empty text is skipped because it would add that spacing. The same argument holds for whitespace, so the condition is narrower than its own reason.

The contact card has a second problem, which is what happens when neither flag is true. Both `push_back` calls for the rows are skipped, `rows` stays empty, and the card is still returned around a column with no children. Its padding is zero, so what remains is at best a thin strip. The reader cannot tell whether the account has no details or the page failed to show them.

The avatar is the last blank place. When `url` has a value, the `Image` gets `SizedBox(0, 0)` as its error slot, so a picture that cannot be fetched leaves only the tinted circle. The initials are used only in the branch without a URL. A user with a broken picture therefore sees less than a user who never set one, although the name needed for the initials is available in both cases.

These cases share one cause: the page asks whether a value exists where it should ask whether there is anything to show. I want one definition of that question, so I add `hasText`, which searches for the first character that is not ASCII whitespace. An overload for `std::optional<std::string>` covers details that the account may lack, which keeps the conditions in `header` and `contactCard` short and makes them agree with each other.

For the name and role I add `textOrNeutral`, which returns the text itself or the word "User". Putting the fallback inside `profileRoleText` is tempting, but that function is public and has a plain contract: "farm_employee" gives "Farm_employee" and "super_admin" gives "Super_admin". A page-specific default does not belong there. The header chooses the text first and then passes it to `profileRoleText`, which leaves "User" as it is because its first letter is already a capital.

I do not trim the values that are shown. A name such as " Ada" has something to show and goes to the screen as stored, just as it does now. Cleaning up stored data is a different decision and would change what users with real values see. The whitespace set is limited to space, tab, newline, vertical tab, form feed and carriage return, so the bytes of a UTF-8 character always count as text and no name in another script can be mistaken for a blank one.

For the picture I build the initials once, before the branch, and use the same node in both places. Without a URL it is the child of the circle, as before. With a URL it becomes the error slot, wrapped in `Center`. The wrapper is there because the image has a fixed size of 96 by 96 and may lay its error slot out from the top left corner; the alignment of the outer box positions the image and not what is inside it. Nodes are cheap to copy, so sharing one costs nothing that matters.

An alternative for the contact section is to drop the card, and perhaps its heading, when there is nothing to list. That makes the page change shape between accounts and still does not tell the user why the details are absent. A single row that states the fact fits the way the page already uses neutral text. I build it in `noContactRow` with the same tile layout as a normal contact row, in grey and without a tap handler. Its wording does not mention an account, so it also reads correctly when there is no user.

Take a user with `fullName` "", `role` "" and a `bio` of "  ". Under the present lines the headline is "", the pill text is "", and a padded line of blanks follows the pills. `profileInitials` receives "", which probably leaves the circle without letters too. Under the new lines `name` is "User" and `role` is "User", the initials come from "User", and the biography is skipped because `hasText` is false for two spaces.

For the contact card, take a user with a real email and a `phoneNumber` of "   ". Today both flags are true, so the card holds the email row, a divider and a phone row whose value is blank. With the new conditions `phone` is false, and only the email row remains, with no divider. If the email is absent as well, today's card shows just the blank phone row, while the new one shows the "No contact details" row. With two real values the card still has two rows and one divider.

The comments have to follow the behaviour. The one above the picture says that a failure leaves the tinted circle, which stops being true, and the one on the biography speaks only of an empty text. The description at the top of the file should also say that blank values count as missing, because that is now a rule of the page. The comment above the contact flags stays correct, since they still guard the dereferences, but it should mention the neutral row too.

Tests should pin down the boundaries. A blank name and a blank role each give "User", while a name with surrounding spaces is shown untouched. A whitespace biography adds no child to the header column. The contact card deserves four cases: both details, only one, neither, and whitespace in place of a value. For the avatar, a failing image source should show the initials, and a test should also check that they are absent while the picture is displayed. The existing expectations for `profileRoleText` need no change, because that function is not touched.

@@ -2,8 +2,10 @@
  * Draws the signed-in user as a gradient header above three sections: contact details, identity
  * verification and account actions. The build method watches the session and hands the same user
  * to the section builders, so a change there redraws the page. Each builder copes with a missing
- * user by falling back to neutral text or leaving rows out. Taps leave through the router, except
- * logout, which asks first, ends the session and then moves to the login location.
+ * user by falling back to neutral text or leaving rows out. A name, role, biography or contact
+ * detail that is empty or only whitespace counts as missing too, so no part of the page is left
+ * blank for it. Taps leave through the router, except logout, which asks first, ends the session
+ * and then moves to the login location.
  */
 #include "features/home/presentation/pages/profile_page.h"
 
@@ -40,6 +42,19 @@
 
 constexpr Color kVerifiedBlue = 0xFF1565C0, kGreen = 0xFF2E7D32, kOrange = 0xFFFF7A00, kRed = 0xFFC62828,
                 kBlue = 0xFF1E88E5, kGrey = 0xFF78716C;
+
+// Stands in for a name or a role that the page does not have.
+constexpr const char* kNeutralText = "User";
+
+// Whether the text has anything to show. Only ASCII whitespace counts as blank, so the bytes of a
+// multi-byte character are always something to show.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos; }
+
+// The same question for a detail that the account may lack altogether.
+bool hasText(const std::optional<std::string>& text) { return text && hasText(*text); }
+
+// A text with something to show is returned as it is, including any spaces around it.
+std::string textOrNeutral(const std::string& text) { return hasText(text) ? text : kNeutralText; }
 
 // The look of a role, used by the header for both the avatar's colours and the role pill, so the
 // two match.
@@ -128,7 +143,10 @@
   Node header(BuildContext& context, const std::optional<UserModel>& user) {
     const auto& theme = theme::themeOf(context);
     const RoleStyle style = roleStyle(user ? std::optional(user->role) : std::nullopt);
-    const std::string name = user ? user->fullName : "User";
+    // A signed-in user can still have a blank name or role. Each of them falls back on its own, so
+    // a user who lacks only one keeps the other.
+    const std::string name = user ? textOrNeutral(user->fullName) : kNeutralText;
+    const std::string role = user ? profileRoleText(textOrNeutral(user->role)) : kNeutralText;
     BoxProps avatar;
     avatar.width = 96;
     avatar.height = 96;
@@ -139,24 +157,28 @@
     // Yields no value without a user or when the stored picture does not resolve to an address;
     // both cases lead to the initials below.
     auto url = user ? AppConfig::resolveImageUrl(user->profileImageUrl) : std::nullopt;
+    // Built before the branch because both sides need them: one as the avatar itself, the other for
+    // a picture that has an address but cannot be loaded.
+    const Node initials =
+        Text(profile::profileInitials(name), {.style = {.fontSize = 28, .fontWeight = 700, .color = style.color}});
     // The picture is given the same 96 by 96 as the circle and covers it. If it fails, the error
-    // slot is an empty box, which leaves the tinted circle.
+    // slot shows the initials. They are centred there explicitly, since the circle's own alignment
+    // places the image and not what is inside it.
     if (url)
       avatar.child =
-          Image(ImageSource::url(*url), {.width = 96, .height = 96, .fit = BoxFit::Cover, .error = SizedBox(0, 0)});
+          Image(ImageSource::url(*url), {.width = 96, .height = 96, .fit = BoxFit::Cover, .error = Center(initials)});
     else
-      avatar.child =
-          Text(profile::profileInitials(name), {.style = {.fontSize = 28, .fontWeight = 700, .color = style.color}});
+      avatar.child = initials;
     // The role pill comes first and is there even without a user; the verified pill is added only
     // for a verified user.
-    std::vector<Node> pills{pill(theme, style.icon, user ? profileRoleText(user->role) : "User", style.color)};
+    std::vector<Node> pills{pill(theme, style.icon, role, style.color)};
     if (user && user->isVerified) pills.push_back(pill(theme, "verified", "Verified", kVerifiedBlue));
     std::vector<Node> column{Box(avatar),
                              Text(name, {.style = theme.textTheme.headlineMedium, .align = TextAlign::Center}),
                              Row({.mainAxis = MainAxisAlignment::Center, .spacing = 8}, std::move(pills))};
-    // A biography can be absent or present but empty. Both are skipped, since an empty text would
-    // still add the column's spacing of 12.
-    if (user && user->bio && !user->bio->empty())
+    // A biography can be absent or present but blank. Both are skipped, since a blank text would
+    // still add its own height and the column's spacing of 12.
+    if (user && hasText(user->bio))
       column.push_back(Padding(EdgeInsets::ltrb(0, 4, 0, 0),
                                Text(*user->bio, {.style = theme.textTheme.bodyMedium, .align = TextAlign::Center})));
     BoxProps box;
@@ -174,15 +196,24 @@
                      .subtitle = Text(value, {.style = theme.textTheme.bodyLarge})});
   }
 
+  // Takes the place of the contact rows when there are none. The wording fits a missing user as
+  // well as an account without details, and there is no tap target because the row only informs.
+  Node noContactRow(const theme::ThemeDescription& theme) {
+    return ListTile({.leading = iconBox(theme::AppTheme::accentTint(theme, kGrey), "contact_mail", kGrey),
+                     .title = Text("No contact details", {.style = theme.textTheme.titleSmall}),
+                     .subtitle = Text("There is no email or phone number to show", {.style = theme.textTheme.bodySmall})});
+  }
+
   // Shows only the details the account has, so a user with just a phone number gets one row and no
-  // divider.
+  // divider. With no detail at all, one neutral row keeps the card from being empty.
   Node contactCard(BuildContext& context, const std::optional<UserModel>& user) {
     const auto& theme = theme::themeOf(context);
     std::vector<Node> rows;
-    // The flags are worked out first because the divider depends on both; they also guard the
-    // dereferences of the optional values below.
-    const bool email = user && user->email && !user->email->empty();
-    const bool phone = user && user->phoneNumber && !user->phoneNumber->empty();
+    // The flags are worked out first because the divider and the neutral row depend on both; they
+    // also guard the dereferences of the optional values below.
+    const bool email = user && hasText(user->email);
+    const bool phone = user && hasText(user->phoneNumber);
+    if (!email && !phone) rows.push_back(noContactRow(theme));
     if (email) rows.push_back(contactRow(theme, "mail_outline", kVerifiedBlue, "Email", *user->email));
     // Added between the two pushes, so it separates the rows only when both exist.
     if (email && phone) rows.push_back(indentedDivider());
